The LV2 editor test drags one knob, Fade, and only upwards. Chop, Dry and Output are never dragged, so one of them could write to another control's port, or send nothing at all, and the suite would still pass. Downward drags are untested too. I'd like a drag in both directions checked on each of the four knobs: one touched run of writes to that knob's own port, moving steadily the right way within its range, with the other controls left as the host set them. The existing Fade checks must stay at least as strict.

The opening comment of the file promises that a drag on a knob reaches the host as one touched run of writes to its port. The code under it checks that promise for a single knob in a single direction. ADragOnFadeIsOneTouchedRunOfRisingWrites sends 5.0 to kFade, presses at (241, 100), moves up to y = 60 in steps of 10, releases, and then inspects the recorded calls. No other drag of a knob exists in the lines I am about to change.

The gap matters because the link between a control and its port is exactly the kind of thing that goes wrong for one control and not for its neighbours. Suppose Chop's knob were tied to Dry's port. ShowsThePortValuesTheHostSendsAndEchoesNoneBack only covers the direction from host to editor, so it could stay green, and the Fade drag would never touch Chop. A user would find the fault the first time they turned the knob.

Direction is the second half of the gap. The present test starts at the bottom of Fade's range and demands that each write exceed the one before. Nothing asks whether a pull downwards lowers the value, or whether it respects the lower bound. A drag that starts at the top of the range and falls is the natural mirror image, and it also shows that each knob can leave its upper limit.

The body of the Fade test is general apart from its constants. It needs a port, a starting value, a place to press and a sign for the steps. I therefore move it into the fixture as ExpectDragIsOneTouchedRun, which takes the port and a Drag direction, and let short tests call it. Copying the body seven more times would be the alternative, and eight copies of the same thirty lines would soon drift apart.

I considered a value-parameterised suite and decided against it. It would rename the Fade test and move it into a differently named suite, which could break a test filter that someone already uses. Plain TEST_F cases in VerloLV2Editor keep the existing name, and a failure names its knob and direction directly.

I also want one drag per test rather than an upward and a downward drag in one body. Two presses on the same spot in quick succession can count as a double-click, and an editor may well give that its own meaning on a knob. With a fresh editor for each drag, the question never arises, and the recorded calls belong to one gesture only.

The press position has to come from somewhere for the other knobs. The constant 241 only suits Fade, and guessing similar constants for the rest would tie the test to artwork sizes that I would have to measure by hand. verlo_screen::Expected already returns the width and height of a control's frame, so Middle adds half of each to the control's corner. For Chop, whose corner is (341, 26), that gives a point 341 plus half the frame width across, and 26 plus half the frame height down. By construction it lies inside the rectangle where the knob is drawn.

The checks on the calls keep their strength. The first call must still be the grabbing touch, the last must be the release, and everything between must be a write of one float with format 0 to the dragged port. The minimum number of calls rises from 4 to 6, since four steps that each bring at least one write, plus the two touches, cannot give fewer. The bounds check becomes two-sided: every write must lie between the port's lo and hi, whichever way the drag goes.

Take Dry as an example, with its range from 0 to 1. Today no test presses on it, so an editor that wrote its drag to port 1 instead of port 2 would pass. With the new case the host first sends 0 to Dry, and the drag then has to produce values that climb from 0. A write carrying port 1 fails the comparison with kDry and reports the index of the call. Dragged downwards, Dry starts at 1, and each write has to be smaller than the previous one.

Output is worth a separate look because its range crosses zero, from -10 to 10. The upward case starts at -10 and the downward one at 10, so the comparisons have to use the port's own limits instead of assuming that values are positive. Taking start from the control's lo or hi handles this with no special case. The same line gives 5 as the starting point for the upward Fade drag, which is what that test sends at present.

Before each drag the host sends a value to every control port, not just to the dragged one. The set from the first test serves well, because its values sit at the middle of a frame's step, so I move it to file scope as kHostValues. The dragged port is overridden with its starting value, and Bypass is set to 0 so that the drags run with the plug-in engaged. After the release I check every control on the screen again. The dragged knob must show its last written value, and the other four must show what the host sent, which catches a drag that disturbs a neighbour visually without writing to its port.

One flaw in the present loop becomes more serious with eight drags. If a step brings no write, ASSERT_TRUE leaves the test before PressButton releases the button, and the server probably keeps that button down for whatever runs next. One broken knob could then make unrelated tests fail. I count the steps that brought a write, stop at the first that does not, release the button, and only then assert that the count is 4. The failure message states how many steps got through.

The timing stays as it is. The move onto the knob, the press and the first step are still sent without an idle call between them, because that is the situation the existing comment describes, and each later step waits up to 1000 ms for its write. I am assuming that a 10 pixel step is enough to change the value of the other three knobs, as it is for Fade. All four knobs use strips of 61 frames and are probably the same kind of control, but this is the assumption to check first if a new case fails.

The first test becomes shorter, since sending and checking a full set of values is now shared through Send and ExpectShown, and it still names the strip of any control that fails. The screenshot after the upward Fade drag keeps its name and stays in that test alone, so the other drags do not overwrite it. The opening comment has to mention both directions and each knob, and std::array needs its header. I leave Bypass out of the drags because it is a two-frame switch, for which a rising run of values makes no sense.

@@ -1,9 +1,10 @@
 // Verlo's LV2 editor as a DAW opens it through suil: inside the host's parent window, pumped
-// through the idle interface, each control showing the port value the host sent, a drag on a knob
-// reaching the host as one touched run of writes to its port, and closing in either order a host
-// may take.
+// through the idle interface, each control showing the port value the host sent, a drag up or down
+// on each knob reaching the host as one touched run of writes to its port, and closing in either
+// order a host may take.
 #include "tests/lv2/suil_editor_host.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,14 @@
                                              {"OUT.png", 61, 626, 40, -10.0f, 10.0f},
                                              {"BY.png", 2, 91, 53, 0.0f, 1.0f}};
 
+// One value for each control port.
+using PortValues = std::array<float, kNumControlPorts>;
+// Values at the middle of a frame's step, so that rounding cannot pick its neighbour.
+const PortValues kHostValues = {{50.0f, 0.61f, 0.25f, -10.0f, 1.0f}};
+
+// Which way a knob is dragged: up raises its port's value, down lowers it.
+enum class Drag { kUp, kDown };
+
 // The strip frame (from 1) a control shows for a port value: the nearest step of its range.
 int FrameFor(Port port, float value) {
   const Control& c = kControls[port];
@@ -75,6 +84,74 @@
     for (const HostCall& call : host->Calls()) n += call.kind == HostCall::Kind::kWrite;
     return n;
   }
+  void Send(const PortValues& values) {
+    for (uint32_t port = 0; port < kNumControlPorts; ++port) host->SendPortValue(port, values[port]);
+  }
+  // Every control must come to show its port's value.
+  void ExpectShown(const PortValues& values) {
+    for (uint32_t port = 0; port < kNumControlPorts; ++port)
+      EXPECT_TRUE(Shows(Port(port), values[port])) << kControls[port].strip;
+  }
+  // The middle of a control, in editor coordinates.
+  POINT Middle(Port port) const {
+    const Control& c = kControls[port];
+    const verlo_screen::Area frame = verlo_screen::Expected(c.strip, c.frames, 1, c.x, c.y);
+    return {c.x + frame.w / 2, c.y + frame.h / 2};
+  }
+
+  // Drags a knob from its middle in four steps of 10 pixels, starting at the end of its port's
+  // range that the drag leads away from. The host must get one touched run of writes to that port
+  // alone, each further along than the last, and no other control may move.
+  void ExpectDragIsOneTouchedRun(Port knob, Drag way) {
+    const Control& c = kControls[knob];
+    const bool up = way == Drag::kUp;
+    const float start = up ? c.lo : c.hi;
+    PortValues at = kHostValues;
+    at[kBypass] = 0.0f;
+    at[knob] = start;
+    Send(at);
+    ExpectShown(at);
+    if (HasFailure()) return;
+
+    const POINT middle = Middle(knob);
+    MoveTo(middle.x, middle.y);
+    PressButton(TestDisplay(), 1, true);
+    // The move onto the knob, the press and the first step reach the editor between two idle
+    // calls, as a quick hand's do in a host; each later step is handled before the next.
+    int written = 0;  // steps that brought a write
+    while (written < 4) {
+      const size_t before = Writes();
+      MoveTo(middle.x, middle.y + (written + 1) * (up ? -10 : 10));
+      if (!host->IdleUntil([&] { return Writes() > before; }, 1000)) break;
+      ++written;
+    }
+    // Released before a failure ends the test, or the button would stay down for the next one.
+    PressButton(TestDisplay(), 1, false);
+    ASSERT_EQ(written, 4) << "a step of the drag brought no write";
+    ASSERT_TRUE(host->IdleUntil([&] { return IsTouch(host->Calls().back(), knob, false); }));
+
+    const std::vector<HostCall>& calls = host->Calls();
+    ASSERT_GE(calls.size(), 6u);  // both touches and at least a write for each step
+    EXPECT_TRUE(IsTouch(calls.front(), knob, true));
+    float last = start;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, HostCall::Kind::kWrite) << "call " << i;
+      EXPECT_EQ(calls[i].port, knob) << "call " << i;
+      EXPECT_EQ(calls[i].format, 0u);
+      EXPECT_EQ(calls[i].size, sizeof(float));
+      if (up) {
+        EXPECT_GT(calls[i].value, last) << "call " << i;
+      } else {
+        EXPECT_LT(calls[i].value, last) << "call " << i;
+      }
+      EXPECT_GE(calls[i].value, c.lo) << "call " << i;
+      EXPECT_LE(calls[i].value, c.hi) << "call " << i;
+      last = calls[i].value;
+    }
+    // The knob shows where the drag left the port, the others what the host sent.
+    at[knob] = last;
+    ExpectShown(at);
+  }
 
   std::unique_ptr<SuilEditorHost> host;
 };
@@ -83,12 +160,9 @@
 TEST_F(VerloLV2Editor, ShowsThePortValuesTheHostSendsAndEchoesNoneBack) {
   EXPECT_EQ(host->ParentChildren(), std::vector<Window>{host->Widget()});
   EXPECT_EQ(host->Idle(), 0);
-  // What a host sends once the editor is up: every control port's value. Values at the middle
-  // of a frame's step, so that rounding cannot pick its neighbour.
-  const float sent[kNumControlPorts] = {50.0f, 0.61f, 0.25f, -10.0f, 1.0f};
-  for (uint32_t port = 0; port < kNumControlPorts; ++port) host->SendPortValue(port, sent[port]);
-  for (uint32_t port = 0; port < kNumControlPorts; ++port)
-    EXPECT_TRUE(Shows(Port(port), sent[port])) << kControls[port].strip;
+  // What a host sends once the editor is up: every control port's value.
+  Send(kHostValues);
+  ExpectShown(kHostValues);
   if (const auto screen = host->Capture()) SaveScreenshot(*screen, "lv2_editor_sent_values");
 
   // Values changed while it is open redraw their controls.
@@ -100,38 +174,30 @@
 }
 
 TEST_F(VerloLV2Editor, ADragOnFadeIsOneTouchedRunOfRisingWrites) {
-  host->SendPortValue(kFade, 5.0f);
-  ASSERT_TRUE(Shows(kFade, 5.0f));
-  MoveTo(241, 100);
-  PressButton(TestDisplay(), 1, true);
-  // The move onto the knob, the press and the first step reach the editor between two idle
-  // calls, as a quick hand's do in a host; each later step is handled before the next.
-  for (int y = 90; y >= 60; y -= 10) {
-    const size_t before = Writes();
-    MoveTo(241, y);
-    ASSERT_TRUE(host->IdleUntil([&] { return Writes() > before; }, 1000)) << "no write for the step to y = " << y;
-  }
-  PressButton(TestDisplay(), 1, false);
-  ASSERT_TRUE(host->IdleUntil([&] { return !host->Calls().empty() && IsTouch(host->Calls().back(), kFade, false); }));
-
-  const std::vector<HostCall>& calls = host->Calls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_TRUE(IsTouch(calls.front(), kFade, true));
-  std::vector<float> values;
-  for (size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, HostCall::Kind::kWrite) << "call " << i;
-    EXPECT_EQ(calls[i].port, kFade);
-    EXPECT_EQ(calls[i].format, 0u);
-    EXPECT_EQ(calls[i].size, sizeof(float));
-    values.push_back(calls[i].value);
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_GT(values[i], i ? values[i - 1] : kControls[kFade].lo) << "write " << i;
-    EXPECT_LE(values[i], kControls[kFade].hi) << "write " << i;
-  }
-  // The knob shows where the drag left the port.
-  EXPECT_TRUE(Shows(kFade, values.back()));
+  ExpectDragIsOneTouchedRun(kFade, Drag::kUp);
   if (const auto screen = host->Capture()) SaveScreenshot(*screen, "lv2_editor_after_drag");
+}
+
+TEST_F(VerloLV2Editor, ADragOnChopIsOneTouchedRunOfRisingWrites) { ExpectDragIsOneTouchedRun(kChop, Drag::kUp); }
+
+TEST_F(VerloLV2Editor, ADragOnDryIsOneTouchedRunOfRisingWrites) { ExpectDragIsOneTouchedRun(kDry, Drag::kUp); }
+
+TEST_F(VerloLV2Editor, ADragOnOutputIsOneTouchedRunOfRisingWrites) { ExpectDragIsOneTouchedRun(kOutput, Drag::kUp); }
+
+TEST_F(VerloLV2Editor, ADragDownOnFadeIsOneTouchedRunOfFallingWrites) {
+  ExpectDragIsOneTouchedRun(kFade, Drag::kDown);
+}
+
+TEST_F(VerloLV2Editor, ADragDownOnChopIsOneTouchedRunOfFallingWrites) {
+  ExpectDragIsOneTouchedRun(kChop, Drag::kDown);
+}
+
+TEST_F(VerloLV2Editor, ADragDownOnDryIsOneTouchedRunOfFallingWrites) {
+  ExpectDragIsOneTouchedRun(kDry, Drag::kDown);
+}
+
+TEST_F(VerloLV2Editor, ADragDownOnOutputIsOneTouchedRunOfFallingWrites) {
+  ExpectDragIsOneTouchedRun(kOutput, Drag::kDown);
 }
 
 TEST_F(VerloLV2Editor, FreeingTheInstanceTakesTheEditorOutOfTheParent) {
